When the first page of a document shows no section, such as a cover, re-applying the publication template asks for the mount settings without one, so the left and right template spreads may be wrong. The first page that does show a section should decide.

getPubTemplateSpreads builds the mount request from fPageSectionData.front(), or from a default goxKOVAPlaceDataHolder when the vector is empty. It does not look at whether that first entry has a sectionObjectID. If the first page is a cover or a blank page, request.object and request.nthInSection come from an entry that names no section, even though a later page may name one. The server probably has no mount rule for such a request. The reply then probably gives no usable spreads, and the header says that a spread the template does not have becomes 1.

I want the request to come from the first page in document order whose sectionObjectID is not empty. The object and sectionNth must come from the same entry, because a section from one page combined with the position of another would describe a page that does not exist. Filling the gap while the document is read is the other option, but I reject it: the entries are kept per page, and a borrowed section there would probably also reach the copies placed on the cover. A small helper beside namesSectionBefore keeps the choice local to the mount request.

Take two pages where the first has an empty sectionObjectID and the second has "S7" with sectionNth 2. Today the request carries the first entry's object and sectionNth, so "S7" plays no part. With the new rule it carries the second entry's object and nthInSection 2. If the first page has "S3" and the second "S7", the first entry is taken both before and after, which keeps the header's description of the first page's section object true for such documents.

If no page has a section, or there are no pages, the helper answers a default holder. An entry without a section is probably still a default holder itself, so that request should not change. The helper returns by value, which also removes the need for a const reference that prolongs the life of a temporary. A test should pin down the request for a document with an empty first page and a section on its second, and for one where both pages have different sections.

@@ -82,6 +82,16 @@
     // and one at y 50, x 30 loses. An item at exactly the same position loses too, so the first
     // one read stays. The caller passes only items that have a section.
     return kept.sectionObjectID.empty() || item.y < kept.y || (item.y == kept.y && kept.x > item.x);
+}
+
+// The place data of the first page that shows a section, an empty holder when no page does. A
+// cover or a blank page at the front names no section the mount rules could be asked for.
+goxKOVAPlaceDataHolder firstPageWithSection(const std::vector<goxKOVAPlaceDataHolder>& pages)
+{
+    for (const goxKOVAPlaceDataHolder& page : pages)
+        if (!page.sectionObjectID.empty())
+            return page;
+    return goxKOVAPlaceDataHolder();
 }
 
 }  // namespace goxReapplyPubTemplate
@@ -245,10 +255,9 @@
 std::vector<int> goxReapplyPubTemplateHandler::getPubTemplateSpreads(const goxVersionDetail& version,
                                                                     goxDocumentHelper& templateHelper)
 {
-    // One branch is a temporary and the other an element, so the result is a copy, and the
-    // reference keeps it alive to the end of the method.
-    const goxKOVAPlaceDataHolder& firstPage =
-        fPageSectionData.empty() ? goxKOVAPlaceDataHolder() : fPageSectionData.front();
+    // Object, position and section have to come from the same page, so the whole entry is taken:
+    // with an empty page 0 and a section on page 1, all of them are those of page 1.
+    const goxKOVAPlaceDataHolder firstPage = goxReapplyPubTemplate::firstPageWithSection(fPageSectionData);
     goxMount::Request request;
     request.object = firstPage.object;
     request.nthInSection = static_cast<int32_t>(firstPage.sectionNth);
